talvane_constant takes just a bare constant name, so a C caller cannot say which published enumeration the constant should come from. Accept names qualified by their enumeration too, such as "DATABASETYPEENU.kSQLite", in any letter case, and report a wrong pairing as an unknown name.

talvane_constant hands the whole text of name to TypeLibrary::ConstantValue and throws kErrUnknownName when nothing comes back. ConstantValue looks up a constant by its own name, ignoring letter case, and has no parameter for an enumeration. A caller who writes the enumeration in front, as many dispatch hosts allow, therefore probably gets an error even when both parts are right. The type library already publishes what is needed: Enumerations() gives each EnumInfo with its name and its constants.

I put the look-up in a helper, ConstantNamed, which tries ConstantValue with the full text first. Any name that resolves today thus keeps its value, and the enumerations are searched only after that fails. Simply cutting off everything up to the dot and calling ConstantValue with the rest would be shorter, but it would accept a constant under the wrong enumeration, and the qualifier would then check nothing. Comparing both parts without regard to letter case matches how bare names already behave, so a small SameName helper does that.

Take "DATABASETYPEENU.kSQLite". At present the call most likely fails with "No published constant is named DATABASETYPEENU.kSQLite". With the helper, the text is split at the first dot, the enumeration is found, and value should become 2, the number that TALVANE_DATABASE_SQLITE has in the C header. "NoSuchEnum.kSQLite" matches no enumeration, so it still raises kErrUnknownName, and the message quotes the full text that the caller passed.

An empty part on either side of the dot should match nothing, because published names are presumably not empty. The throw still comes before *value is written, so a failed qualified look-up leaves value as it was. Tests should pin down a correct pair, the same pair in another letter case, a real constant under the wrong enumeration, and a bare name such as "kIsDate", which callers already use successfully.

@@ -1,6 +1,8 @@
 // Type information through the C interface.
 #include "capi/capi_internal.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "talvane/component/dispatch_error.hpp"
@@ -24,6 +26,27 @@
     throw Error(component::kErrInvalidArgument, "Talvane", "Member index out of range");
   }
   return members[static_cast<std::size_t>(index)];
+}
+
+// Letter case is ignored, as it is for a bare constant name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a bare constant name, or of one qualified by its enumeration
+// ("DATABASETYPEENU.kSQLite"); a constant of another enumeration does not match.
+std::optional<int32_t> ConstantNamed(std::string_view name) {
+  if (const auto value = component::TypeLibrary::ConstantValue(name)) return value;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  for (const component::EnumInfo& info : component::TypeLibrary::Enumerations()) {
+    if (!SameName(info.name, name.substr(0, dot))) continue;
+    for (const auto& [constant, value] : info.constants) {
+      if (SameName(constant, name.substr(dot + 1))) return value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
     RequireNonNull(value, "value");
     // An unknown name raises an unknown-name error from the dispatch source before value is
     // written, so value keeps whatever it held before the call.
-    const auto constant = component::TypeLibrary::ConstantValue(name);
+    const auto constant = talvane::capi::ConstantNamed(name);
     if (!constant) {
       throw talvane::Error(component::kErrUnknownName, component::kDispatchSource,
                            std::string("No published constant is named ") + name);
